Computing the evaluation metrics does far more work than the answers need. For each of the three FMR targets, `metrics()` walks the candidate thresholds from the lowest upwards and recounts the errors at each one. It searches for the equal-error rate in the same way. An evaluation can have very many impostor scores, and most of that time is spent on thresholds that are nowhere near the result. Please make the FMR operating points and the equal-error rate cheap to find on large score sets. Every reported threshold, count and rate must stay exactly as it is today.

`atFmr` asks `candidateThresholds()` for a fresh vector, evaluates `at(t)` on its elements from the lowest upwards, and stops at the first one that meets the target. FMR falls as the threshold rises, so a strict target lies far along that vector. With `oneIn == 0` the loop walks every candidate up to one above the highest impostor score. `metrics()` calls `atFmr` three times, so the vector is built three more times after `metrics()` has already built its own, and much of the same ground is covered again.

The equal-error search in `metrics()` has the same shape. It starts at `thresholds.front()` and calls `at(t)` for each candidate until `difference(p)` is zero or positive, keeping the last point in `previous` for the interpolation. When the crossing lies in the middle of the score range, roughly half of the candidates are evaluated just to learn that the difference is still negative. Each `at` call has to count the errors on both sides, probably by searching the two sorted vectors, so it is cheap alone but not when repeated for every distinct score.

For the FMR targets no search is needed, because the answer is a position in the sorted impostor scores. The condition `falseMatches * oneIn <= impostor_.size()` holds exactly when `falseMatches` is at most `impostor_.size() / oneIn` in integer division. I call that quotient `allowed`, and it is 0 when `oneIn` is 0. At most `allowed` impostors may reach the threshold, so the score at index `size - 1 - allowed` must be rejected. The lowest integer threshold that rejects it is that score plus one. This is always one of the candidates, so the result is the same point that the loop finds.

An example shows this. Take genuine scores 25 and 50, impostor scores 10, 20, 30 and 40, and `atFmr(2)`. The candidates are 10, 11, 21, 26, 31, 41 and 51. Today the loop sees 4 false matches at 10 and 3 at 11, and both fail because 8 and 6 exceed 4. It then accepts 21 with 2 false matches. With the direct formula `allowed` is 2, the index is 1, the score there is 20, and the threshold is again 21. Both ways end in `at(21)`, so the counts and rates agree as well.

Repeated scores need no separate handling. With impostors 10, 20, 20, 20 and `atFmr(2)`, `allowed` is 2 and index 1 holds a 20, so the threshold becomes 21 and no impostor matches. Today's loop rejects 11, where three impostors still match, and also arrives at 21. The result can therefore have fewer false matches than `allowed`, because equal scores are accepted or rejected together.

The formula has no score to point at when `allowed` equals the number of impostors. That happens when `oneIn` is 1 or when there are no impostors. Every threshold then meets the target, and today's loop returns the lowest candidate, or `at(0)` when there are no scores at all. I keep both outcomes by taking the front of `candidateThresholds()` in that case only. The targets 100, 1000 and 0 that `metrics()` uses never get there, because `metrics()` returns early unless both score sets are non-empty, and then `allowed` is always smaller than the impostor count.

The equal-error rate depends on both score sets, so a single index cannot give it, but the difference can be bisected. Moving up one candidate passes at least one distinct score. That either adds false non-matches or removes false matches, and with both sets non-empty each of these strictly raises the integer `difference`. `std::partition_point` can therefore find the first candidate where the difference is no longer negative. The difference is negative at the first candidate and positive at the last, so the iterator is always dereferenceable and always has a predecessor.

I considered one sweep with running counts that collects all the answers at once. It would avoid the repeated counting, but it still visits the candidates one by one and mixes the four questions in one loop. Bisection keeps `at` as the place where errors are counted and leaves the `difference` lambda as it is. The candidate vector is still built once in `metrics()`, which seems acceptable to me because it takes only a few linear passes over scores that are already sorted.

The interpolation keeps its formula and its order of operations, so the floating-point result does not move. For genuine 20, 30, 40 and impostors 10, 25, the differences at candidates 10, 11, 21 and 26 are -6, -3, -1 and 2. Both searches settle on the segment from 21 to 26 and give an equal-error rate of one third. In the earlier example the difference at 26 is exactly zero, so `eerLow` and `eerHigh` are both 26 and the rate is 0.5. Finding the predecessor uses `std::prev`, so `<iterator>` has to be included.

The existing tests of `metrics()` should pass untouched, since the results do not change. An additional test would be most useful if it compared `atFmr` with a plain scan over `candidateThresholds()` for several values of `oneIn`, including 0, 1 and a value larger than the impostor count. It should use heavily repeated scores, and also an empty genuine or impostor set. For the equal-error rate, it should pin down one exact tie and one interpolated crossing, with both segment ends checked.

@@ -1,6 +1,7 @@
 #include "evaluate_metrics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvetool {
 
@@ -39,15 +40,15 @@
 }
 
 OperatingPoint ScoreSets::atFmr(int oneIn) const {
-  // FMR falls as the threshold rises, so the first candidate that meets the target is the one
-  // with the lowest FNMR. Compared in integers: falseMatches * oneIn <= impostors.
-  for (int t : candidateThresholds()) {
-    const OperatingPoint p = at(t);
-    const bool met = oneIn == 0 ? p.falseMatches == 0
-                                : p.falseMatches * static_cast<size_t>(oneIn) <= impostor_.size();
-    if (met) return p;
-  }
-  return at(0);
+  // The most impostors that may still match. In integers, falseMatches * oneIn <= impostors is the
+  // same as falseMatches <= impostors / oneIn rounded down.
+  const size_t allowed = oneIn == 0 ? 0 : impostor_.size() / static_cast<size_t>(oneIn);
+  // The impostor with `allowed` scores after it has to be rejected; one above its score is the
+  // lowest threshold that does so, and FNMR is lowest there too.
+  if (allowed < impostor_.size()) return at(impostor_[impostor_.size() - 1 - allowed] + 1);
+  // Every threshold meets the target: take the lowest candidate.
+  const std::vector<int> thresholds = candidateThresholds();
+  return at(thresholds.empty() ? 0 : thresholds.front());
 }
 
 Metrics ScoreSets::metrics() const {
@@ -58,29 +59,27 @@
   if (!m.valid) return m;
   const std::vector<int> thresholds = candidateThresholds();
   // At the lowest candidate FNMR = 0 and FMR = 1; at the highest FMR = 0 and FNMR = 1, so the
-  // difference FNMR - FMR changes sign somewhere in between.
+  // difference FNMR - FMR changes sign somewhere in between. Each step to the next candidate
+  // passes at least one score, so the difference always rises and its zero can be bisected.
   // The sign of FNMR - FMR is taken in integers so that an exact tie is found exactly.
   const auto difference = [&](const OperatingPoint& p) {
     return static_cast<long long>(p.falseNonMatches) * static_cast<long long>(m.impostor) -
            static_cast<long long>(p.falseMatches) * static_cast<long long>(m.genuine);
   };
-  OperatingPoint previous = at(thresholds.front());
-  for (int t : thresholds) {
-    const OperatingPoint p = at(t);
-    if (difference(p) == 0) {
-      m.eer = p.fmr;
-      m.eerLow = m.eerHigh = t;
-      break;
-    }
-    if (difference(p) > 0) {
-      const double d0 = previous.fnmr - previous.fmr, d1 = p.fnmr - p.fmr;
-      const double s = -d0 / (d1 - d0);
-      m.eer = previous.fmr + s * (p.fmr - previous.fmr);
-      m.eerLow = previous.threshold;
-      m.eerHigh = t;
-      break;
-    }
-    previous = p;
+  // The first candidate that is not below the crossing: never the lowest one, never past the end.
+  const auto crossing = std::partition_point(thresholds.begin(), thresholds.end(),
+                                             [&](int t) { return difference(at(t)) < 0; });
+  const OperatingPoint high = at(*crossing);
+  if (difference(high) == 0) {
+    m.eer = high.fmr;
+    m.eerLow = m.eerHigh = high.threshold;
+  } else {
+    const OperatingPoint low = at(*std::prev(crossing));
+    const double d0 = low.fnmr - low.fmr, d1 = high.fnmr - high.fmr;
+    const double s = -d0 / (d1 - d0);
+    m.eer = low.fmr + s * (high.fmr - low.fmr);
+    m.eerLow = low.threshold;
+    m.eerHigh = high.threshold;
   }
   m.atFmr100 = atFmr(100);
   m.atFmr1000 = atFmr(1000);
